The pseudo-terminal alarm test checks that fault reports reach the day's list, but not what the operator is told about them. Both of its rules have desktop notices turned off, and the painted screen line, the "Alarms N" panel and acknowledging go unchecked. Please extend the test to cover them on the same run: each of the first four reports on the screen in its severity, the count and worst severity until acknowledged, one notice for the power supply report when the console is not the active window, and no notice when it is. Existing checks must stay.

The test sends fault reports from the simulated exchange through the real receive path into an AlarmWatch, then compares the watch's list with what was sent and with what LoadAlarmDay reads back. That covers the record, but the watch exists mainly to tell the operator. Both AlarmRule values end in false, the notify flag, so this run can never produce a desktop notice. The only severity the test checks is that of today[2], in the list, and the screen object is filled without its text being compared with the alarms.

The cases belong in this run and not in a new test. A separate TEST would have to repeat the simulator, link, screen and capture set-up, and would wait for the faults a second time, only to observe the same lines. What makes this test valuable is that the line numbers and timing come from real chunks on a real terminal, so the operator's side should be checked against those same lines.

For notices I turn on the flag of the power supply rule only. The ALM rule stays silent, so the first two reports cannot use up the notice allowance unless they match the power supply rule. The third report, which the test already expects to be Critical, is then the one that asks for a notice. The watch allows at most one notice per ten seconds, and the simulator runs with a fault interval of 0.4, so even if another power supply report follows closely, the count stays at one. If both rules notified, a very slow run could stretch past the ten seconds and produce a second notice, which would make the check fragile.

The notices go to a small AlarmNotifier implementation that only counts them. I do not compare title or text, because the interface does not specify the wording and this test should not fix it by accident. The windowActive hook is set explicitly to return false, since relying on what an unset hook means would leave the precondition of the check unclear.

The opposite case, with the console in front, needs the same lines and a different answer from windowActive. Switching the answer halfway through the run would depend on when each report arrives. A second watch, frontWatch, fed from the same lineCompleted hook, avoids that. It takes its rules from watch.rules(), so the two cannot drift apart, and it gets no program folder, so it writes no record and the day's list still holds each report once. I also check that its unacknowledged count equals today.size(); otherwise zero notices could simply mean that it saw no alarms.

For the painted line, AlarmEntry carries screenLine, counted from the start of the run, and TerminalScreen reports how many lines have left its head. Subtracting removedLines() gives the index on the screen. The loop asserts that this index is not negative and lies before currentLine(), so line() is never called with a bad index. It then compares the text and checks that screenSeverity returns the entry's severity. For the third report that value is 0, the number of Critical. If the numbering were off by one, the text comparison would fail, which the present checks on the list cannot notice.

As an example, take a run in which exactly four reports have reached the watch when the link closes. With the present lines, the test compares four texts and times and one severity, and a watch that left the panel at "Alarms 0" would still pass. With the new lines, unacknowledged() must be 4, panelText() must be "Alarms 4", worstUnacknowledged() must be Critical, awayNotices.count must be 1 and frontNotices.count must be 0. The expected count is taken from today.size() and not written as 4, because the wait ends at four or more entries and a fifth may arrive in the same burst.

Acknowledging comes last, after the rows have been compared, so it cannot affect the existing checks. A listener on stateChanged is connected just before acknowledgeAll(), so it reacts only to the acknowledgement and not to the alarms before it. After that the count must be 0 and the panel "Alarms 0". The day is then loaded again and must have as many rows as before, because acknowledging clears the alarm state and not the record.

The remaining changes are minor. The opening comment describes only the list, so it has to mention the operator's side as well, and AlarmNotifier.h is included directly because the test now derives from that class. Both counters are declared before the watches that point to them, so they outlive them. The existing checks on texts, times, spacing and the rows read back stay as they are.

@@ -1,7 +1,9 @@
 // The simulated exchange prints fault reports on a real pseudo-terminal; the
 // console's receive path feeds the watch; each report is listed once, at the
-// time it arrived, in the day's list read back from disk.
+// time it arrived, in the day's list read back from disk. The operator is told
+// of it too: the painted screen line, the panel's count, the desktop notice.
 #include "alarms/core/AlarmDay.h"
+#include "alarms/core/AlarmNotifier.h"
 #include "alarms/core/AlarmWatch.h"
 #include "terminal/core/QtSerialLink.h"
 #include "terminal/core/ReceivePath.h"
@@ -13,6 +15,18 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Counts the desktop notices a watch posts.
+class NoticeCounter : public AlarmNotifier
+{
+public:
+    void notify(const QString &, const QString &) override { ++count; }
+    int count = 0;
+};
+
+} // namespace
+
 TEST(AlarmPty, EachFaultReportIsListedOnceAtItsTime)
 {
     QTemporaryDir program;
@@ -21,11 +35,24 @@
     CaptureFiles files{program.path(), clock};
     ASSERT_EQ(files.switchOnForToday(), QString());
     ReceivePath rx{screen, &files};
+    NoticeCounter awayNotices;
+    NoticeCounter frontNotices;
     AlarmWatch watch{clock};
     watch.setProgramFolder(program.path());
     watch.setRules({AlarmRule{"ALM [0-9]+ ", true, true, AlarmSeverity::Major, false},
-                    AlarmRule{"power supply", false, false, AlarmSeverity::Critical, false}});
-    rx.lineCompleted = [&](const QByteArray &line, quint64 n) { watch.lineCompleted(line, n); };
+                    AlarmRule{"power supply", false, false, AlarmSeverity::Critical, true}});
+    // The operator is away in another window.
+    watch.setNotifier(&awayNotices);
+    watch.windowActive = [] { return false; };
+    // The same lines with the console in front; this watch keeps no record.
+    AlarmWatch frontWatch{clock};
+    frontWatch.setRules(watch.rules());
+    frontWatch.setNotifier(&frontNotices);
+    frontWatch.windowActive = [] { return true; };
+    rx.lineCompleted = [&](const QByteArray &line, quint64 n) {
+        watch.lineCompleted(line, n);
+        frontWatch.lineCompleted(line, n);
+    };
     QList<qint64> seenAt;
     QObject::connect(&watch, &AlarmWatch::alarmRaised,
                      [&](const AlarmEntry &) { seenAt << QDateTime::currentMSecsSinceEpoch(); });
@@ -53,6 +80,12 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(today[i].line, sent[i]);
+        // On the screen under its number, painted in its severity.
+        const int screenRow = int(today[i].screenLine - screen.removedLines());
+        ASSERT_GE(screenRow, 0);
+        ASSERT_LT(screenRow, screen.currentLine());
+        EXPECT_EQ(screen.line(screenRow), today[i].line);
+        EXPECT_EQ(watch.screenSeverity(today[i].screenLine), int(today[i].severity));
         // Each at the time it arrived: after the start, in order, about the
         // interval apart.
         EXPECT_GE(today[i].time.toMSecsSinceEpoch(), started);
@@ -64,6 +97,15 @@
     }
     EXPECT_EQ(today[2].severity, AlarmSeverity::Critical); // the power supply report
 
+    // The panel counts them all; only the power supply rule notifies, and
+    // only while the console is not the active window.
+    EXPECT_EQ(watch.unacknowledged(), today.size());
+    EXPECT_EQ(watch.panelText(), QStringLiteral("Alarms %1").arg(today.size()));
+    EXPECT_EQ(watch.worstUnacknowledged(), AlarmSeverity::Critical);
+    EXPECT_EQ(awayNotices.count, 1);
+    EXPECT_EQ(frontWatch.unacknowledged(), today.size());
+    EXPECT_EQ(frontNotices.count, 0);
+
     // Read back from the capture file and the day's record: once each.
     const AlarmDayList day = LoadAlarmDay(program.path(), clock.today(), watch.matcher());
     ASSERT_EQ(day.rows.size(), today.size());
@@ -73,4 +115,14 @@
         EXPECT_EQ(row.time.toString("HH:mm:ss"), today[i].time.time().toString("HH:mm:ss"));
         EXPECT_GE(row.archiveLine, 0);
     }
+
+    // Acknowledging clears the panel, not the day's record.
+    bool told = false;
+    QObject::connect(&watch, &AlarmWatch::stateChanged, [&] { told = true; });
+    watch.acknowledgeAll();
+    EXPECT_TRUE(told);
+    EXPECT_EQ(watch.unacknowledged(), 0);
+    EXPECT_EQ(watch.panelText(), QStringLiteral("Alarms 0"));
+    EXPECT_EQ(LoadAlarmDay(program.path(), clock.today(), watch.matcher()).rows.size(),
+              day.rows.size());
 }
